When a runtime loader test fails, its output says too little. An HRESULT appears as a negative decimal, a callback that has not run looks like any other error, and a wrong request count does not show the requests. In the either-hive test, the HKCU pass can also report the HKLM pass's outcome. Failures should say what the callback and the engine saw, separately for each hive.

The fixture keeps what the completion callback received in outcome_ and environment_, and the fake engine keeps its own list of environment requests. The checks compare these values with almost no message, so a failure shows only what gtest prints by itself. HRESULT is a signed integer, so E_ACCESSDENIED comes out as -2147024891 and E_PENDING as -2147483638. The second number really means that the callback has not run, but a reader has to know both the constant and the fixture's convention to see that. Likewise, a failed check on requests.size() gives two counts and nothing about the requests themselves.

The loop over the two hives has a related problem. It resets the fake runtime in each pass, but it leaves outcome_ and environment_ as the previous pass set them. Suppose the HKLM pass completes normally, and in the HKCU pass start() succeeds but the callback is not called. At present outcome_ is still S_OK and environment_ is still non-null, so both checks pass on stale values. Any message built from outcome_ would then be wrong as well, so both members have to go back to their initial values at the top of each pass. With that, the HKCU pass fails its S_OK check and the message begins with "the callback has not run; entry point calls: 1", assuming the engine was asked once.

I put the description in one fixture method, what_happened(), because the fixture already holds the outcome and can ask fake_runtime_of_tests() for the requests. It translates E_PENDING into words, writes any other outcome in hexadecimal, and lists the runtime type and user data folder of each request. An outcome of E_ACCESSDENIED therefore reads "the callback got HRESULT 0x80070005", the same form that the loader's own error uses. The stream has to return to decimal after the HRESULT, otherwise the count and the runtime type would be printed in hexadecimal too. The folder is a wide string, so I pass it through gtest's PrintToString instead of converting it to a narrow string, which could fail for some characters.

I considered resetting the outcome inside start(), but the test without a usable runtime calls start() twice and checks E_PENDING once at the end. A reset there would make that check cover the second call alone. Resetting in the loop, next to the fake runtime's reset, keeps its full reach. A report from TearDown would also be weaker, because by then the loop has already cleared the requests of the first pass.

The expected values stay as they are, and the messages are built only when a check fails. The one check that becomes stricter is the HKCU pass, which now needs its own callback. That should hold for the present program, since the header says the callback comes at once when the runtime answers at once, and the HKLM pass already depends on this. A callback that really delivered E_PENDING would be described as not having run, but the fixture already gives that value this meaning.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace tintorel::testing {
 namespace {
@@ -35,6 +38,24 @@
     });
   }
 
+  // What the callback and the engine saw, for the message of a failed check: gtest alone prints an
+  // HRESULT as a negative decimal number and only counts the requests.
+  std::string what_happened() const {
+    std::ostringstream text;
+    if (outcome_ == E_PENDING) {
+      text << "the callback has not run";
+    } else {
+      text << "the callback got HRESULT 0x" << std::hex << static_cast<unsigned long>(outcome_) << std::dec;
+    }
+    const auto requests = fake_runtime_of_tests().environment_requests();
+    text << "; entry point calls: " << requests.size();
+    for (const auto& request : requests) {
+      text << "\n  runtime type " << request.runtime_type << ", user data folder "
+           << ::testing::PrintToString(request.user_data_folder);
+    }
+    return text.str();
+  }
+
   TempDir data_;
   std::filesystem::path user_data_ = data_ / "Tintorel" / "WebView2";
   // E_PENDING means that the callback has not run, which tells a start that never happened from
@@ -48,16 +69,19 @@
     SCOPED_TRACE(hive == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU");
     // Unregisters at the end of each pass, so the HKCU pass cannot succeed through the HKLM value.
     const RegisteredRuntime registered(hive);
-    // Without this the second pass would find two requests where one is expected.
+    // Without these the second pass would find two requests where one is expected, and the first
+    // pass's outcome even if its own callback had not run.
+    outcome_ = E_PENDING;
+    environment_ = nullptr;
     fake_runtime_of_tests().reset();
     EXPECT_EQ(webview2::installed_runtime(), std::filesystem::path(TINTOREL_FAKE_RUNTIME));
 
     const auto started = start();
     ASSERT_TRUE(started) << started.error();
-    EXPECT_EQ(outcome_, S_OK);
+    EXPECT_EQ(outcome_, S_OK) << what_happened();
     EXPECT_NE(environment_, nullptr);
     const auto requests = fake_runtime_of_tests().environment_requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << what_happened();
     EXPECT_TRUE(requests[0].check_running_instance);
     EXPECT_EQ(requests[0].runtime_type, 0) << "the installed runtime, not a fixed-version folder";
     EXPECT_EQ(std::filesystem::path(requests[0].user_data_folder), user_data_);
@@ -75,8 +99,8 @@
   // not; the loader has to treat that as no runtime.
   const RegisteredRuntime emptied(HKEY_CURRENT_USER, data_ / "120.0.2210.91");
   EXPECT_EQ(webview2::installed_runtime(), std::nullopt);
-  EXPECT_FALSE(start());
-  EXPECT_EQ(outcome_, E_PENDING) << "nothing was started";
+  EXPECT_FALSE(start()) << what_happened();
+  EXPECT_EQ(outcome_, E_PENDING) << "nothing was to be started, yet " << what_happened();
 }
 
 TEST_F(RuntimeLoader, ARuntimeThatDoesNotStartGivesItsResult) {
@@ -87,7 +111,7 @@
   const auto started = start();
   ASSERT_FALSE(started);
   EXPECT_THAT(started.error(), HasSubstr("did not start: HRESULT 0x80070005"));
-  EXPECT_EQ(outcome_, E_PENDING);
+  EXPECT_EQ(outcome_, E_PENDING) << what_happened();
 }
 
 }  // namespace
